Quantising an image with many distinct colours is needlessly slow. For each colour, the nearest-entry search measures the distance to every palette entry of the colour's class. It repeats this in each refinement pass and once more for the final mapping, so the cost grows with the number of colours times the palette size. Artwork with gradients or photographic detail pays the most. Make the search skip entries that cannot be the nearest. The output must not change: the same pixels must still give the same palette and indices, including where two entries are equally near.

The cost sits in Nearest. It loops over all centres, skips those whose class differs from the colour's, and calls Distance for each of the rest. Nothing it learns on the way lets it stop early, so a colour that coincides with an entry still pays for every other entry of its class.

That would not matter if the function ran once per image, but the refinement loop calls it for every colour in every pass, up to kRefinePasses times, and the final mapping calls it for every colour again. With 100,000 distinct opaque colours and 256 opaque entries, one pass computes 25.6 million distances. The PNG writer calls Quantise without a maxColours argument, so it runs with the default limit of 256, which is where the scan is most expensive.

The first requirement is that results stay exactly as they are. Quantise promises that the same pixels always give the same palette, and the artwork palette test calls it twice on one image, presumably to compare the results. I therefore rule out anything approximate, such as snapping colours to a coarse grid or running k-means on a sample. Those would be faster, but they would move palette entries and change the generated artwork.

What I can use is a property of Distance. It is a sum of four squares, so it can never be smaller than the square on any single axis. If the entries of a class are sorted along one axis, a search can start at the colour's own coordinate and walk outwards in both directions. Once the squared gap on that axis exceeds the best distance found so far, every entry further out on that side is at least as far away on the axis, so that side is finished.

The axis matters. On opaque entries alpha is always 255, so sorting by alpha would separate nothing, and a fixed choice of red would do badly on an image made of blues. I choose the axis separately for each class, as the one with the widest range of entry coordinates. That costs one sweep over at most a few hundred entries, which is negligible beside the search itself.

A k-d tree is the obvious alternative. With at most 256 entries, rebuilt after each pass because the centres move, its extra structure is hard to justify, and its backtracking makes the tie rule harder to reason about. A sorted list per class is short, easy to check and cheap to rebuild. Another option is to keep distance bounds per colour between passes, but that makes the refinement loop stateful and does nothing for the final mapping.

Ties are the part most likely to go wrong. Today the scan visits entries in index order and replaces the best one only on a strictly smaller distance, so the lowest index wins. An outward walk visits them in a different order, so it has to state that rule itself: a candidate also wins when its distance equals the best and its entry index is lower. For the same reason the walk may stop only when the squared gap is strictly greater than the best distance. If it stopped on equality, it could miss an equally near entry with a lower index.

Take three opaque entries that differ only in red: index 0 at 0, index 1 at 100 and index 2 at 200. For a colour with red 110 and the other channels equal, the present loop computes 12100, 100 and 8100 and returns 1. The new search starts at the first entry not below 110, which is index 2, and measures 8100. It then turns down to index 1 and measures 100. Index 0 has a squared gap of 12100, which is more than 100, so it is rejected without a call to Distance. The answer is still 1.

With red 150, indices 1 and 2 are both at 2500. The present loop meets index 1 first and keeps it, because 2500 is not less than 2500. The new walk meets index 2 first. The squared gap to index 1 is 2500, which is not greater than the best, so index 1 is measured, and it wins on its lower index. Both versions return 1. This example fails if either half of the tie rule is missing, so it is worth keeping in mind for a test.

Floating point does not undermine the bound. Distance starts from zero and adds squares that are never negative, and rounding an addition of that kind cannot give a result below either operand. The computed distance is therefore never less than the computed square on the sorted axis. The search still calls Distance with the colour first and the centre second, so each comparison uses the same values as before. Since Nearest now relies on the sum having this shape, I say so in a comment at Distance.

The classes remain separate. The index holds one list per AlphaClass, addressed by the enumerator's value, so the number of classes becomes a constant beside the enumeration, where anyone adding a class will see it. A class without entries has an empty list. The walk then does not start and the function returns 0, which is what the present loop returns when no entry matches. Choosing an axis needs at least one entry, so empty lists are passed over when the index is built.

The centres move at the end of a refinement pass, so an index built before the loop would be out of date from the second pass on. I build it at the top of each pass from the current centres, and it holds its own copies of the points. Assignments within a pass use one fixed set of centres, as they do now. The final mapping builds one more index from the points of the stored palette.

The gain depends on the image. If the entries are nearly equidistant from a colour, or bunched on every axis, the walk may still measure the whole class. Even then it measures no entry twice, so it never computes more distances than the present loop. What it adds is a binary search for each colour and a gap check for each entry it visits, plus a sort of each class's entries in each pass and once more for the final mapping. For small images that overhead is tiny, and for images with many colours and a full palette I expect most entries to be rejected on the gap alone, though that should be measured.

Since the intent is identical output, tests should pin results rather than speed. A useful one builds an image with more than 256 colours in all three alpha classes, then checks that each pixel's index refers to the entry a plain scan would choose, with the lowest index on equal distance. Such a check can be written against the public palette and indices alone, by premultiplying both sides. A second image that varies only in blue would exercise an axis other than the first.

@@ -2,7 +2,8 @@
  * Reduces straight RGBA pixels to a palette and one index per pixel. A histogram of distinct
  * colours is built, and each colour is tagged transparent, translucent or opaque and placed in
  * premultiplied space. That feeds either an exact palette or median cut over boxes that never mix
- * classes, followed by k-means passes whose nearest-entry search stays within a class. The palette
+ * classes, followed by k-means passes whose nearest-entry search stays within a class and walks
+ * that class's entries outwards along one axis, so that it need not measure them all. The palette
  * is then rounded to bytes, sorted with non-opaque entries first and deduplicated, and each pixel
  * is mapped to its nearest stored entry. Ties are broken by index order and stable sorts, so the
  * output depends only on the input pixels.
@@ -31,6 +32,9 @@
   Opaque
 };
 
+// How many classes there are; their values count up from zero, so they can index an array.
+constexpr std::size_t kAlphaClasses = 3;
+
 AlphaClass ClassOf(const Rgba& c)
 {
   return c[3] == 0 ? AlphaClass::Transparent
@@ -62,6 +66,8 @@
   return {c[0] * a, c[1] * a, c[2] * a, static_cast<double>(c[3])};
 }
 
+// Squared distance. The sum starts at zero and only grows, so the result is never below the squared
+// gap on any single axis, even after rounding; Nearest relies on that to skip entries.
 double Distance(const Point& a, const Point& b)
 {
   double sum = 0.0;
@@ -162,22 +168,98 @@
   return {std::move(low), std::move(high)};
 }
 
-std::size_t Nearest(const Colour& colour, const std::vector<Point>& centres,
-                    const std::vector<AlphaClass>& classes)
+// A palette entry as the search sees it: where it lies and its index in the palette.
+struct Candidate
+{
+  Point point;
+  std::size_t entry;
+};
+
+// The entries of one class, ascending along the axis on which they range most widely.
+struct ClassEntries
+{
+  std::vector<Candidate> candidates;
+  int axis = 0;
+};
+
+// One list per class, addressed by the value of the class.
+using EntryIndex = std::array<ClassEntries, kAlphaClasses>;
+
+// The axis with the widest range of coordinates, the first one on a tie. Needs a nonempty list.
+int WidestAxis(const std::vector<Candidate>& candidates)
+{
+  Point low = candidates.front().point;
+  Point high = low;
+  for (const Candidate& candidate : candidates)
+  {
+    for (int i = 0; i < 4; ++i)
+    {
+      low[i] = std::min(low[i], candidate.point[i]);
+      high[i] = std::max(high[i], candidate.point[i]);
+    }
+  }
+  int widest = 0;
+  for (int i = 1; i < 4; ++i)
+  {
+    if (high[i] - low[i] > high[widest] - low[widest]) widest = i;
+  }
+  return widest;
+}
+
+// Copies the centres into sorted lists, so the index has to be rebuilt once they move.
+EntryIndex IndexEntries(const std::vector<Point>& centres, const std::vector<AlphaClass>& classes)
+{
+  EntryIndex index;
+  for (std::size_t e = 0; e < centres.size(); ++e)
+    index[static_cast<std::size_t>(classes[e])].candidates.push_back({centres[e], e});
+  for (ClassEntries& list : index)
+  {
+    if (list.candidates.empty()) continue;
+    const int axis = WidestAxis(list.candidates);
+    list.axis = axis;
+    std::stable_sort(list.candidates.begin(), list.candidates.end(),
+                     [axis](const Candidate& a, const Candidate& b)
+                     { return a.point[axis] < b.point[axis]; });
+  }
+  return index;
+}
+
+std::size_t Nearest(const Colour& colour, const EntryIndex& index)
 {
   // Only entries of the colour's own class are considered; if none exists, index 0 is returned.
+  const ClassEntries& list = index[static_cast<std::size_t>(colour.cls)];
+  const std::vector<Candidate>& candidates = list.candidates;
+  const int axis = list.axis;
+  const double place = colour.point[axis];
   std::size_t best = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t e = 0; e < centres.size(); ++e)
-  {
-    if (classes[e] != colour.cls) continue;
-    const double d = Distance(colour.point, centres[e]);
-    // Strict < lets the lowest index win a tie.
-    if (d < bestDistance)
+  // Measures one candidate; false means that it and all beyond it on its side are too far away.
+  const auto measure = [&](const Candidate& candidate)
+  {
+    const double gap = candidate.point[axis] - place;
+    // Strict > because an entry at exactly the best distance may still win by its lower index.
+    if (gap * gap > bestDistance) return false;
+    const double d = Distance(colour.point, candidate.point);
+    // The walk does not follow index order, so the lowest index has to win a tie explicitly.
+    if (d < bestDistance || (d == bestDistance && candidate.entry < best))
     {
       bestDistance = d;
-      best = e;
-    }
+      best = candidate.entry;
+    }
+    return true;
+  };
+  // Walk outwards from the colour's own place on the axis, taking the two sides in turn.
+  const auto start = std::lower_bound(candidates.begin(), candidates.end(), place,
+                                      [axis](const Candidate& candidate, double value)
+                                      { return candidate.point[axis] < value; });
+  std::size_t above = static_cast<std::size_t>(start - candidates.begin());
+  std::size_t below = above;
+  bool up = above < candidates.size();
+  bool down = below > 0;
+  while (up || down)
+  {
+    if (up) up = measure(candidates[above]) && ++above < candidates.size();
+    if (down) down = measure(candidates[below - 1]) && --below > 0;
   }
   return best;
 }
@@ -276,9 +358,11 @@
     {
       std::vector<Point> sums(centres.size(), Point{});
       std::vector<double> totals(centres.size(), 0.0);
+      // Rebuilt in each pass, because the centres move at the end of the one before.
+      const EntryIndex index = IndexEntries(centres, classes);
       for (const Colour& c : colours)
       {
-        const std::size_t e = Nearest(c, centres, classes);
+        const std::size_t e = Nearest(c, index);
         for (int i = 0; i < 4; ++i)
           sums[e][i] += c.point[i] * c.count;
         totals[e] += c.count;
@@ -331,9 +415,10 @@
     finalPoints.push_back(Premultiplied(entry));
     finalClasses.push_back(ClassOf(entry));
   }
+  const EntryIndex finalIndex = IndexEntries(finalPoints, finalClasses);
   std::map<std::uint32_t, std::uint8_t> indexOf;
   for (const Colour& c : colours)
-    indexOf[Key(c.rgba)] = static_cast<std::uint8_t>(Nearest(c, finalPoints, finalClasses));
+    indexOf[Key(c.rgba)] = static_cast<std::uint8_t>(Nearest(c, finalIndex));
   image.indices.resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i)
   {
